The 8-bit zyliMinMaxIndx functions always search the whole region, even when the answer is settled early. An 8u image with a 0 and a 255 near the top cannot yield anything new from its later rows, and neither can a call that passes pointers for only one extreme once that extreme sits at the end of its type's range. On large saturated images most of that work is wasted. The 8u and 8s calls should stop soon after no remaining pixel can change a requested result. Values, points and status codes must stay exactly as they are, and 32f keeps its full search.

After validation, minmaxindx makes a single call to kernels::minmaxindx for the whole region. If the steps equal the row sizes, it first multiplies width by height and passes everything as one long row. Either way the kernel receives all the pixels at once and returns only when it has been through them, so this function has no point at which it could decide that enough has been seen.

For 8-bit data such a point often exists. An 8u minimum cannot go below 0 and a maximum cannot go above 255; for 8s the ends are -128 and 127. The functions report the first pixel that holds each extreme, so a later pixel with an equal value does not matter either. Once both ends have been found, the rest of the region cannot affect any output. Saturated photographs and binary images reach that state quickly.

The output pointers give a second reason to stop. Each of them is optional, and null ones are skipped when the results are written. If a caller passes only pMaxVal, the state of the minimum is irrelevant, and the search can end as soon as the maximum reaches 255. An extreme counts as requested if either its value pointer or its point pointer is given.

The most direct place for an early exit would be the kernel's own loop, but the kernels exist in several variants, and a test per block would probably slow down images that never saturate. Calling the existing kernel on successive bands of rows leaves the inner loops alone and puts the test between calls. The change then stays within this function and a few helpers in front of it.

The band size is a compromise. A very small band means many kernel calls and merges, while a very large one delays the stop. I choose 65536 pixels, converted to whole rows of the caller's width with at least one row per band. Whole rows keep the address arithmetic simple, because each band starts at y times the step for both the image and the mask. A region that fits into one band still gets exactly one kernel call.

The merging of adjacent rows has to survive, since it spares the kernel its row tails. I move that test into search_rows, where it applies to whatever number of rows it is given. The 32f path calls search_rows once for the whole region, which amounts to what happens today. In the 8-bit path each band of adjacent rows becomes one long row of its own.

Take an 8u C1 image of 1920 by 1080 with step 1920, a 0 at (0,0) and a 255 at (5,0). At present the rows merge into one row of 2073600 pixels, and all of them go to the kernel. With bands, 65536 / 1920 gives 34 rows, so the first call covers 65280 pixels. It returns 0 at index 0 and 255 at index 5, both ends are reached, and the loop stops there. The caller gets the same values and the same points (0,0) and (5,0) in both cases.

Indices need care once there is more than one band, because the kernel counts from the first pixel it is given. Take an 8u image 1000 wide and 200 high with step 1024, whose only 255 is at (3,70), and whose minimum 7 occurs first at (2,0) and again at (4,100). Bands have 65 rows. The second one starts at raster index 65000 and reports the maximum at 5003, so the merged index is 70003. Splitting by the caller's width gives x 3, y 70, the same as the single search returns.

The same image shows the tie rule. The 7 at (4,100) also lies in the second band, but take_band replaces an extreme only on a strictly smaller or larger value, so the minimum stays at (2,0). If the caller requests both extremes, the search runs through all four bands, because 7 is not the lower end of the range. If the caller requests only the maximum, it stops after the second band, at row 130.

Masks bring one trap. A band whose mask bytes are all zero comes back with indices -1 and values 0, and 0 happens to be the lower end of 8u. Testing only the value would treat the minimum as settled before any pixel was selected. The stop test therefore also requires a non-negative index, and take_band ignores a band without a selected pixel. If no band selects anything, the result still holds -1 and falls into the existing branch that reports zeros and the point (0,0).

I leave 32f out on purpose. Its search orders values by their bit patterns, which places some NaNs beyond the infinities, so reaching infinity does not prove that nothing larger follows. Merging bands with float comparisons would also mishandle NaN and the two signed zeros. For 8-bit data the float values are exact small integers, so plain comparisons are safe there. An if constexpr on the element type separates the two paths.

When the search stops early, an extreme that nobody requested may be unfinished in the local result. That is harmless because it is only ever written through its own pointers, which are null in that case, but the comment at the output writes should say so. The comment about splitting points also needs new wording, since the merged width no longer exists in this function. Empty regions never reach the band code, so the division by roi.width is safe.

Tests should compare results with a plain reference loop for 8u and 8s, in all four layouts, on regions that span several bands. Useful cases place an extreme in the last row of one band or the first row of the next, repeat equal extremes across bands, and leave the first band unselected by the mask with a 0 in a later one. Padded and adjacent rows both belong there, as does a width above 65536, where each band is a single row. Calls with only some of the output pointers should return the same values as calls with all four.

@@ -1,11 +1,18 @@
 // Minimum and maximum of a region (one channel or a channel of interest, optionally masked)
-// with the location of the first pixel holding each.
+// with the location of the first pixel holding each. The 8-bit searches go band by band and stop
+// once no later pixel can change a requested result.
 #include "minmax.h"
+
+#include <limits>
 
 using namespace zylcv;
 using minmax::MinMaxLoc;
 
 namespace {
+
+// Pixels per band of an 8-bit search: enough to make the cost of a kernel call per band
+// negligible, few enough to stop soon after both extremes are settled.
+constexpr long kBandPixels = 65536;
 
 // Pointers; negative sizes (empty regions are fine); steps shorter than a row, or a float step
 // that is not whole pixels; then the channel of interest.
@@ -32,8 +39,63 @@
     return zylStatusOk;
 }
 
-// Validates, runs the search (contiguous rows as one long row) and writes each requested result;
-// raster indices become points in rows of the caller's width.
+// One kernel call over `height` rows of `width` pixels; raster indices count from `src`.
+template <class T, int N, bool Masked>
+MinMaxLoc search_rows(const T *src, int srcStep, const Zyl8u *mask, int maskStep, long width,
+                      int height, int ch)
+{
+    // When each step equals its row size exactly, the rows are adjacent and are searched as one
+    // long row. For example, 8u C1 with width 10, height 4 and step 10 becomes one row of 40,
+    // with unchanged raster indices.
+    if (srcStep == long(N * sizeof(T)) * width && (!Masked || maskStep == width)) {
+        width *= height;
+        height = 1;
+    }
+    return kernels::minmaxindx<T, N, Masked>(src, srcStep, mask, maskStep, width, height, ch);
+}
+
+// Merges the result of the next band, whose first pixel has raster index `at`. Strict
+// comparisons keep the earlier pixel when values are equal.
+void take_band(MinMaxLoc &r, const MinMaxLoc &band, long at)
+{
+    if (band.minAt < 0 || band.maxAt < 0) return;  // no selected pixel in this band
+    if (r.minAt < 0 || band.minVal < r.minVal) {
+        r.minVal = band.minVal;
+        r.minAt = at + band.minAt;
+    }
+    if (r.maxAt < 0 || band.maxVal > r.maxVal) {
+        r.maxVal = band.maxVal;
+        r.maxAt = at + band.maxAt;
+    }
+}
+
+// The 8-bit search of a non-empty region in bands of whole rows. It ends early once each wanted
+// extreme has reached the end of T's range; an unwanted one may then be unfinished.
+template <class T, int N, bool Masked>
+MinMaxLoc search_bands(const T *src, int srcStep, const Zyl8u *mask, int maskStep, ZyliSize roi,
+                       int ch, bool wantMin, bool wantMax)
+{
+    constexpr Zyl32f lowest = std::numeric_limits<T>::min();
+    constexpr Zyl32f highest = std::numeric_limits<T>::max();
+    const int bandRows = kBandPixels > roi.width ? static_cast<int>(kBandPixels / roi.width) : 1;
+    MinMaxLoc r{0.0f, 0.0f, -1, -1};
+    for (int y = 0; y < roi.height;) {
+        const int rows = roi.height - y < bandRows ? roi.height - y : bandRows;
+        const T *s = advance(src, std::ptrdiff_t(y) * srcStep);
+        const Zyl8u *m = Masked ? mask + std::ptrdiff_t(y) * maskStep : nullptr;
+        take_band(r, search_rows<T, N, Masked>(s, srcStep, m, maskStep, roi.width, rows, ch),
+                  long(y) * roi.width);
+        y += rows;
+        // The index tells a found 0 from the 0 of a search that has selected nothing yet.
+        const bool minDone = !wantMin || (r.minAt >= 0 && r.minVal == lowest);
+        const bool maxDone = !wantMax || (r.maxAt >= 0 && r.maxVal == highest);
+        if (minDone && maxDone) break;
+    }
+    return r;
+}
+
+// Validates, runs the search (8-bit types in bands, 32f in one call) and writes each requested
+// result; raster indices become points in rows of the caller's width.
 template <class T, int N, bool Masked>
 ZylStatus minmaxindx(const T *src, int srcStep, const Zyl8u *mask, int maskStep, ZyliSize roi,
                      int coi, Zyl32f *pMinVal, Zyl32f *pMaxVal, ZyliPoint *pMinIndex,
@@ -47,19 +109,15 @@
     // below.
     MinMaxLoc r{0.0f, 0.0f, -1, -1};
     if (roi.width > 0 && roi.height > 0) {
-        long width = roi.width;
-        int height = roi.height;
-        // When each step equals its row size exactly, the rows are adjacent and the image is
-        // searched as one long row. For example, 8u C1 with width 10, height 4 and step 10 becomes
-        // one row of 40, with unchanged raster indices.
-        if (srcStep == long(N * sizeof(T)) * width && (!Masked || maskStep == width)) {
-            width *= height;
-            height = 1;
-        }
         // The kernel takes a 0-based element offset, so coi 2 becomes offset 1; single-channel
         // data uses offset 0.
-        r = kernels::minmaxindx<T, N, Masked>(src, srcStep, mask, maskStep, width, height,
-                                              N == 3 ? coi - 1 : 0);
+        const int ch = N == 3 ? coi - 1 : 0;
+        // The float order places NaNs beyond the infinities, so 32f has no cheap stop test.
+        if constexpr (std::is_same_v<T, Zyl32f>)
+            r = search_rows<T, N, Masked>(src, srcStep, mask, maskStep, roi.width, roi.height, ch);
+        else
+            r = search_bands<T, N, Masked>(src, srcStep, mask, maskStep, roi, ch,
+                                           pMinVal || pMinIndex, pMaxVal || pMaxIndex);
     }
     ZyliPoint lo{0, 0}, hi{0, 0};
     // No selected pixel (an empty region or an all-zero mask) yields values 0 and both points at
@@ -67,13 +125,14 @@
     if (r.minAt < 0 || r.maxAt < 0) {
         r.minVal = r.maxVal = 0.0f;
     } else {
-        // Points are split using the caller's width, not the merged width, so raster index 23 with
-        // width 10 becomes x 3, y 2.
+        // Raster indices count in rows of the caller's width, however the search grouped the rows,
+        // so raster index 23 with width 10 becomes x 3, y 2.
         const long w = roi.width;
         lo = {static_cast<Zyl32s>(r.minAt % w), static_cast<Zyl32s>(r.minAt / w)};
         hi = {static_cast<Zyl32s>(r.maxAt % w), static_cast<Zyl32s>(r.maxAt / w)};
     }
-    // Each output pointer is optional and null ones are skipped; the status is ok either way.
+    // Each output pointer is optional and null ones are skipped; the status is ok either way. An
+    // extreme with neither pointer given may be unfinished here, and is not written.
     if (pMinVal) *pMinVal = r.minVal;
     if (pMaxVal) *pMaxVal = r.maxVal;
     if (pMinIndex) *pMinIndex = lo;
